When the approval window expires during enrolment, the installer submits a new intent. If an admin has approved the machine by then, the backend answers "already_approved". The installer still announces a PIN and waits the full poll interval, 10 seconds by default, before it collects the credentials. The very first intent handles the same answer without that delay. Please make a renewed intent that finds the machine approved say so instead of announcing a PIN, and collect the credentials without the needless wait. The existing minimum gap between polls must still hold, and a backend that keeps expiring approvals must not be polled faster than today.

The slow part of enrolment is the polling loop, and nearly all of its time goes into `UI.Sleep` with the current `interval`. Saving time here therefore means not sleeping when there is nothing to wait for. Saving string copies or comparisons would not be noticeable next to a sleep measured in seconds.

The first intent already follows that idea. When its status is "already_approved", the code tells the operator that credentials are being collected and leaves `interval` at zero, so the first poll goes out at once. For any other status it calls `displayPIN` and sets `interval` to `pollInterval()`.

The renewal after a `credential_expired` error does not make this distinction. It submits the intent again, checks only for an error, then calls `displayPIN(again->PIN)` and sets `interval` to `pollInterval()` whatever `again->Status` says. A PIN is issued only when the status is something other than "already_approved", so for an approved machine there is probably an empty PIN to show. The operator is asked to have a machine approved that already is, and the loop sleeps a full interval before asking for credentials that should be ready.

With the default interval, suppose a poll reports `credential_expired` and the renewed intent answers "already_approved". Under the present lines `interval` becomes 10 seconds, and the collecting poll goes out after that. With the new lines `interval` becomes the smaller of `minPollGap` and `pollInterval()`, which is 1 second, so the credentials arrive about 9 seconds earlier. If the stage is given an interval of 250 ms, the wait is 250 ms both before and after the change, and only the message differs.

I considered setting `interval` to zero on renewal, as the first intent does. The difference is that no poll precedes the first intent, whereas a renewal always follows one that has just failed. The comment on `minPollGap` promises that polls never follow each other faster than that gap, or than a shorter configured interval, whatever the backend answers. A zero wait would break that promise, and a backend that alternates between approval and expiry would be queried in a tight loop. The minimum gap is the shortest wait that keeps the rule.

That same alternation needs one more precaution. If every renewal answered "already_approved" and every following poll expired, using the short wait each time would produce an intent and a poll about every second, where today they come every 10 seconds. So I remember in `approved` whether the previous intent was also answered with an approval, and use the short wait only when it was not. A second approval in a row falls back to `pollInterval()`. This also covers a first intent that was already approved and whose poll then expires: the renewed approval is announced properly, but the wait stays at today's length. A renewal that issues a PIN resets the flag, so a later approval gets the short wait again.

Both intents need the same decision about what to tell the operator, and the bug exists because that decision is made in only one place. I put it in a local lambda, `announce`, which prints the approval message or shows the PIN, restarts `shown` and returns whether the machine was approved. A new member function would need a declaration in the class, which is more than logic private to `enrol` deserves. The lambda leaves the choice of interval to its caller, because the first poll may go out immediately while a renewed one has to respect the gap.

The floor on the wait is currently written out in the pending branch as a `std::min` of `minPollGap` and `pollInterval()`. Since the renewal now needs the same value, I move the expression into a small helper, `shortestWait`, so the two uses cannot drift apart. The pending branch computes exactly what it did before: an interval of zero is still raised to 1 second by default, and a longer wait requested through `NextPollSeconds` is still honoured.

One small shift concerns `shown`, which `UI.Sleep` uses to display how long the wait has lasted. For the first intent it is currently taken just before the PIN is displayed, and now it is taken just after, as the renewal already does. The difference is only the time needed to print a few lines. The text of both messages stays as it is, and a renewal that issues a new PIN still shows it and waits the usual interval.

A test should script a first intent with a PIN, a poll that fails with `credential_expired`, a renewed intent with status "already_approved" and then an approved poll. It should check that the approval message appears, that the PIN is announced only once, and that, with an interval well above 1 second, the run finishes before that interval has passed a second time. Another case should begin with an approved intent, let the poll expire and renew to an approval again, and check that the configured interval is kept. Expiry followed by a fresh PIN probably has a test already, and it should pass unchanged.

@@ -14,7 +14,8 @@
 constexpr std::string_view managementHome = "/home/korvane";
 constexpr auto defaultPollInterval = 10s;
 // Whatever the backend answers, polls never follow each other faster than this (or than a
-// shorter interval the stage was given).
+// shorter interval the stage was given). It is also all the wait there is before collecting
+// an approval that a renewed intent has found.
 constexpr auto minPollGap = 1s;
 // The longest wait a "next_poll_seconds" value can ask for. A larger value would overflow
 // the clock arithmetic of the wait and turn it into no wait at all.
@@ -25,6 +26,11 @@
     return longestPollInterval;
   }
   return std::chrono::seconds(seconds);
+}
+
+// The shortest wait between two polls of a stage that usually waits `usual`.
+std::chrono::steady_clock::duration shortestWait(std::chrono::steady_clock::duration usual) {
+  return std::min<std::chrono::steady_clock::duration>(minPollGap, usual);
 }
 
 bool isCredentialExpired(const Error& err) {
@@ -133,15 +139,27 @@
   }
   step.Done();
 
+  // When the latest intent's answer was shown: a terminal shows how long the approval has been
+  // waited for.
+  auto shown = std::chrono::steady_clock::now();
+  // Tells the operator how the backend answered an intent: with a PIN, or with an approval
+  // given earlier. True for the approval: there is no PIN then, and no admin to wait for.
+  const auto announce = [&](const enroll::IntentResponse& answer) {
+    const bool alreadyApproved = answer.Status == "already_approved";
+    if (alreadyApproved) {
+      UI.Info("This machine was previously approved; collecting credentials\u2026");
+    } else {
+      displayPIN(answer.PIN);
+    }
+    shown = std::chrono::steady_clock::now();
+    return alreadyApproved;
+  };
+
+  // Whether the latest intent was answered with an approval.
+  bool approved = announce(*intent);
+  // No poll came before the first one: an approved machine's goes out at once.
   std::chrono::steady_clock::duration interval{};
-  // When the PIN was shown: a terminal shows how long the approval has been waited for.
-  auto shown = std::chrono::steady_clock::now();
-  if (intent->Status == "already_approved") {
-    UI.Info("This machine was previously approved; collecting credentials\u2026");
-  } else {
-    displayPIN(intent->PIN);
-    interval = pollInterval();
-  }
+  if (!approved) interval = pollInterval();
 
   for (;;) {
     if (!UI.Sleep(ctx, interval, "Waiting for approval", shown)) return fail(ctx.err());
@@ -151,14 +169,16 @@
       UI.Info("Approval window expired; restarting enrolment intent\u2026");
       auto again = Client.EnrolIntent(ctx, MachineID, Hostname, Arch);
       if (!again) return fail(again.error());
-      displayPIN(again->PIN);
-      shown = std::chrono::steady_clock::now();
-      interval = pollInterval();
+      const bool approvedBefore = approved;
+      approved = announce(*again);
+      // Approved meanwhile: only the gap between polls is left to wait for. Not twice in a row:
+      // a backend whose approvals keep expiring is asked at the usual pace.
+      interval = approved && !approvedBefore ? shortestWait(pollInterval()) : pollInterval();
       continue;
     }
     if (poll->Status == "pending") {
       if (poll->NextPollSeconds > 0) interval = secondsInterval(poll->NextPollSeconds);
-      interval = std::max(interval, std::min<std::chrono::steady_clock::duration>(minPollGap, pollInterval()));
+      interval = std::max(interval, shortestWait(pollInterval()));
     } else if (poll->Status == "approved") {
       if (!poll->Result) return fail(Error::New("approved enrolment answer carried no credentials"));
       return std::move(*poll->Result);
